The failure cases of the maintenance log backup all run inside one test, and the three prompts that can stop the writing run inside another. No single case can be run by itself, an exception in one case hides those after it, and a failed stop case does not say which prompt it concerned. The image test has a similar gap: it does not name the spelling of the folder, or the image, that went wrong. I want each failure and stop case selectable and reported by its own name, with every present check kept. The new test names are fine.

The failure table mixes two kinds of rows. Five rows set `inWriting` to false and fail while the logs are collected. The other six rows leave it at its default of true and fail after a folder has been accepted. One test loops over all eleven rows and builds a new `MaintenanceSession` for each.

The loop costs us in two ways. To gtest there is one test, so a filter can select only all eleven rows together. An exception that escapes from one row also ends the loop, so the later rows do not run and nothing says that they were skipped. `SCOPED_TRACE(failure.name)` labels a failed expectation, but it helps with neither of these.

The test for stopped writing is worse off. It walks over three pairs of an arrangement and a message and has no trace at all. If the final `ExpectBundle` for `C:\\Safe\\` fails, the report gives the line of the check but does not say whether the small capacity, the foreign label or the old cabinet came before it.

Value-parameterized tests suit this well. gtest already comes with the session header, each row becomes a registered test, and the sessions are already independent of each other. Adding `SCOPED_TRACE` to the stop loop would be smaller, but it would only improve the report. It would not make a case selectable, nor would it protect the later cases from an exception. Writing fourteen separate `TEST` bodies would achieve both, at the price of repeating the same few steps in each of them.

I split the failure table while I am there. `inWriting` exists only so that one loop body can serve two scenarios, and it is read twice: once to decide about `AcceptFolder`, and once inside the final expectation. With `kCollectionFailures` and `kWritingFailures` as separate tables, each has its own short test, and neither test needs a condition. The flag then has no reader left, so it leaves `Failure`.

The split also makes the exporter check clearer. At present it is `EXPECT_TRUE(failure.inWriting || session.processes.CountStarted("Export_StudyDB") == 0)`. For the writing rows this is true whatever happens, and for the collection rows a failure only reports that a condition was false. In the collection test I can write `EXPECT_EQ` on the count against 0, which is the same requirement for the same five rows. The writing rows lose nothing, because the expression never checked anything for them.

Take the collection row for the missing archiver and suppose that the exporter were wrongly started once. Under the present lines `inWriting` is false and the count is 1, so the expression is false, and gtest prints the expression without the number 1. Under the new lines the comparison of 1 with 0 fails and both values are printed, under the test name `Each/MaintenanceLogCollectionFailure.IsShownAndClearedAway/ArchiverMissing`.

Now take the row for the missing exporter. Today it is the seventh iteration, so an exception that escapes from any of the first six keeps it from running. Afterwards it is `Each/MaintenanceLogWritingFailure.IsShownAndClearedAway/ExporterMissing`. It accepts `D:\\` and expects `MaintenanceLogNotWritten` exactly as before, and a filter ending in `/ExporterMissing` runs it by itself.

The row names have to change for this. gtest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces and, in two rows, a comma. I could strip the forbidden characters in the name generator, but `sectionmissing` is hard to read and two names could collapse into one, which gtest does not accept within one table. Names such as `SectionMissing` in the table itself can be searched for exactly as they are reported. The comment at `kExporter` quotes an old row name, so it has to follow.

All three instantiations need the same generator, which returns the `name` of the parameter. I make it a generic lambda, `kByName`, because one object then serves both `Failure` and the type of the stop cases. A function template would need an explicit argument at each use, since gtest's macro also passes the generator to a template of its own.

gtest also prints the parameter itself when a case fails. For a struct that it does not know, it falls back to a dump of the raw bytes, which is useless for a `std::function` next to a vector. A small friend `PrintTo` in each of the two structs prints the name instead. Both structs remain aggregates, so the rows can still be written with plain braces.

The order of steps in the stop test matters and stays. The arrangement is applied after `D:\\Log` and `C:\\Safe` have been made, not passed to the constructor, because a capacity of 1 byte should not be in force while the test prepares its folders. The limit of one file below `D:\\` when `MaintenanceStopped` appears also stays as it is. The old cabinet of the third case accounts for that one file, and I see no reason to change the limit here.

I leave the image test as a loop. Its two spellings of the folder must give the same result, which is one statement about one scenario, and the body is long. What it lacks is a label, so a trace now names the entry, in quotation marks because its surrounding spaces are the point. The check for "Not copied: " runs over every image and now adds the path when it fails. For `C:\\Tarsus\\Image\\gone.ddo` a missing log line today yields only false against true, and afterwards the path stands beside it.

The tables are namespace-scope objects with dynamic initialization, which could be a trap for parameters. gtest evaluates the generators when it registers the parameterized tests, after static initialization, so `ValuesIn` reads finished arrays. What remains to check is whether any build script filters on `MaintenanceLog.*`, because the moved cases no longer match that pattern. The listing of tests should show five collection cases, six writing cases and three stop cases, which confirms that no row got lost in the split.

@@ -1,4 +1,5 @@
 // Maintenance log backups from the main menu to the bundle, and every way in which they end early.
+// Each failure and each stop is a row of a table, and runs as a test of its own.
 #include "unit/Session.h"
 
 namespace {
@@ -10,8 +11,8 @@
 // The script host. A test that installs a program at this path or removes it decides how the
 // maintenance script runs.
 constexpr const char* kScriptHost = "C:\\Windows\\System32\\cscript.exe";
-// The batch file that exports the study list, used by kOldListWithNames and by the "exporter
-// missing" failure.
+// The batch file that exports the study list, used by kOldListWithNames and by the ExporterMissing
+// failure.
 constexpr const char* kExporter = "C:\\Tarsus\\Temp\\StudyDB\\BCP\\Export_StudyDB_TXT_PP.bat";
 
 // What a protected bundle packs: the event log and image.ddo. The file of the listed patient is
@@ -22,6 +23,10 @@
                                       {"BCP\\Tarsus.log", "host log"},
                                       {"Host\\host.log", "host log"},
                                       {"Host\\Old\\old.log", "old host log"}};
+
+// Names the test of a table's row by the row's `name`. gtest takes only letters, digits and
+// underscores there, and no name twice in one table.
+constexpr auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
 /// The demo workstation with two images, of which one belongs to a patient on the host's list.
 struct MaintenanceSession : Session {
@@ -136,6 +141,8 @@
   // A configured entry with surrounding spaces and a trailing backslash must collect the same
   // files as the bare path.
   for (const char* const entry : {"C:\\Tarsus\\Image", " C:\\Tarsus\\Image\\ "}) {
+    // In quotation marks, so that the spaces can be seen.
+    SCOPED_TRACE(testing::Message() << "image folder entry \"" << entry << "\"");
     MaintenanceSession session(Jobs({"[MAINTENANCE]", "EventLog=", "Folder=Image.DDO"}));
     // The script host is taken away just before the command containing "cabarc", so only the
     // script's first run happens.
@@ -164,7 +171,8 @@
     session.ExpectBundle("D:\\", expected, "all studies");
     const std::string log = session.disk.Read(fakes::kLogFile);
     for (const auto& [path, exists, staged] : kImages)
-      EXPECT_EQ(log.find("Not copied: " + path) != std::string::npos, staged.empty() && !path.starts_with("\\\\"));
+      EXPECT_EQ(log.find("Not copied: " + path) != std::string::npos, staged.empty() && !path.starts_with("\\\\"))
+          << path;
     EXPECT_EQ(session.ChangedHostFiles(), Paths());
     // The first process started is the script's first step, carrying the staging and user folders,
     // 1 and the 123 days.
@@ -238,7 +246,9 @@
   const char* name;
   Arrangement arrange;
   Ids messages;
-  bool inWriting = true;  ///< otherwise in the collection before it
+
+  /// Instead of the bytes that gtest would show.
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 // A [PERSONALINFOPROTECTION] section with nothing in it, and a folder that cannot be made.
@@ -251,59 +261,80 @@
 const Arrangement kNoArchive =
     Before("MAINTENANCE.cab\" \"D:", Gone(std::string(kStagingFolder) + "\\MAINTENANCE.cab"));
 
-// Rows with inWriting false fail before the folder dialog. At the end of the test the exporter
-// must not have started for them.
-const Failure kFailures[] = {
-    {"staging folder", Gone("C:\\Users\\Operator\\Temp"), {MaintenanceWorkFolderNotMade}, false},
-    {"section missing", Jobs({"[MAINTENANCE]"}), {MaintenanceSectionMissing}, false},
-    {"nothing to pack, nor an export folder", kNothingToPack, {MaintenanceLogNotGathered}, false},
-    {"archiver missing", Gone(kArchiver), {MaintenanceLogNotGathered}, false},
+// Failures while the logs are collected and packed: the folder dialog never opens.
+const Failure kCollectionFailures[] = {
+    {"StagingFolderNotMade", Gone("C:\\Users\\Operator\\Temp"), {MaintenanceWorkFolderNotMade}},
+    {"SectionMissing", Jobs({"[MAINTENANCE]"}), {MaintenanceSectionMissing}},
+    {"NothingToPackNorAnExportFolder", kNothingToPack, {MaintenanceLogNotGathered}},
+    {"ArchiverMissing", Gone(kArchiver), {MaintenanceLogNotGathered}},
     // After the event log and packing.
-    {"archive cannot be moved up", Fails("FileSystem", "MoveTo", 3), {MaintenanceLogNotGathered}, false},
-    {"no folder for temporary files named", NoEntry("Temp"), {PathEntryUnreadable, MaintenanceLogNotWritten}},
-    {"exporter missing", Gone(kExporter), {MaintenanceLogNotWritten}},
-    {"no list exported, an old one with names lies about", kOldListWithNames, {MaintenanceLogNotWritten}},
-    {"desktop out of reach", [](auto& host) { host.shell.desktop = "Q:\\Desktop"; }, {MaintenanceLogNotWritten}},
-    {"list does not reach the medium", Before("T_TSTUDY.txt\" \"D:", NoMedium("D:")), {MaintenanceLogNotWritten}},
-    {"nothing there for xcopy", kNoArchive, {MaintenanceCopyFailed}},
-};
-
-TEST(MaintenanceLog, FailureIsShownAndClearedAway) {
-  for (const Failure& failure : kFailures) {
-    SCOPED_TRACE(failure.name);
-    MaintenanceSession session(failure.arrange);
-    session.BeginMaintenance();
-    // Only writing failures reach the folder dialog.
-    if (failure.inWriting) session.AcceptFolder("D:\\");
-    session.EndAfter(failure.messages);
-    // A collection failure must end before the study export starts.
-    EXPECT_TRUE(failure.inWriting || session.processes.CountStarted("Export_StudyDB") == 0);
-  }
-}
+    {"ArchiveCannotBeMovedUp", Fails("FileSystem", "MoveTo", 3), {MaintenanceLogNotGathered}},
+};
+
+// Failures after a folder has been accepted, while the bundle is written.
+const Failure kWritingFailures[] = {
+    {"NoFolderForTemporaryFilesNamed", NoEntry("Temp"), {PathEntryUnreadable, MaintenanceLogNotWritten}},
+    {"ExporterMissing", Gone(kExporter), {MaintenanceLogNotWritten}},
+    {"OnlyAnOldListWithNames", kOldListWithNames, {MaintenanceLogNotWritten}},
+    {"DesktopOutOfReach", [](auto& host) { host.shell.desktop = "Q:\\Desktop"; }, {MaintenanceLogNotWritten}},
+    {"ListDoesNotReachTheMedium", Before("T_TSTUDY.txt\" \"D:", NoMedium("D:")), {MaintenanceLogNotWritten}},
+    {"NothingThereForXcopy", kNoArchive, {MaintenanceCopyFailed}},
+};
+
+struct MaintenanceLogCollectionFailure : testing::TestWithParam<Failure> {};
+struct MaintenanceLogWritingFailure : testing::TestWithParam<Failure> {};
+
+TEST_P(MaintenanceLogCollectionFailure, IsShownAndClearedAway) {
+  MaintenanceSession session(GetParam().arrange);
+  session.BeginMaintenance();
+  session.EndAfter(GetParam().messages);
+  // It must end before the study export starts.
+  EXPECT_EQ(session.processes.CountStarted("Export_StudyDB"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Each, MaintenanceLogCollectionFailure, testing::ValuesIn(kCollectionFailures), kByName);
+
+TEST_P(MaintenanceLogWritingFailure, IsShownAndClearedAway) {
+  MaintenanceSession session(GetParam().arrange);
+  session.BeginMaintenance();
+  session.AcceptFolder("D:\\");
+  session.EndAfter(GetParam().messages);
+}
+INSTANTIATE_TEST_SUITE_P(Each, MaintenanceLogWritingFailure, testing::ValuesIn(kWritingFailures), kByName);
+
+// One prompt at D:\\Log. Refusing it stops the writing without closing the folder choice.
+struct Stop {
+  const char* name;
+  Arrangement arrange;  ///< made once the folders are there
+  base::MessageId message;
+
+  /// Instead of the bytes that gtest would show.
+  friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+};
+
+const Stop kStops[] = {
+    {"SpaceTooSmall", Capacity("D:", 1), MaintenanceSpaceTooSmall},
+    {"ForeignLabel", Label("D:", "HOLIDAY"), AskForeignLabel},
+    {"OldArchiveInTheWay", File("D:\\Log\\MAINTENANCE.cab", "old"), AskOverwriteMaintenance},
+};
+
+struct MaintenanceLogStop : testing::TestWithParam<Stop> {};
 
 // The dialog stays open, and the next OK goes through: the list of the first one is not in its way.
-TEST(MaintenanceLog, StoppedWritingLeavesTheChoiceOpen) {
-  // Each arrangement triggers one prompt at D:\\Log, and refusing it stops the writing without
-  // closing the folder choice.
-  const std::pair<Arrangement, base::MessageId> stops[] = {
-      {Capacity("D:", 1), MaintenanceSpaceTooSmall},
-      {Label("D:", "HOLIDAY"), AskForeignLabel},
-      {File("D:\\Log\\MAINTENANCE.cab", "old"), AskOverwriteMaintenance}};
-  for (const auto& [arrange, message] : stops) {
-    MaintenanceSession session;
-    session.disk.MakeFolders("D:\\Log");
-    session.disk.MakeFolders("C:\\Safe");
-    arrange(session);
-    session.BeginMaintenance();
-    session.AcceptFolder("D:\\Log");
-    session.See({message}, host::Answer::Refused);
-    session.person.ExpectMessage(MaintenanceStopped, [&] { EXPECT_LE(session.disk.Tree("D:\\").size(), 1u); });
-    session.AcceptFolder("C:\\Safe");
-    // C:\\Safe raises the foreign-label question again before completion.
-    session.EndAfter({AskForeignLabel, MaintenanceComplete});
-    session.ExpectBundle("C:\\Safe\\", kProtected, "studies without names");
-  }
-}
+TEST_P(MaintenanceLogStop, LeavesTheChoiceOpen) {
+  MaintenanceSession session;
+  session.disk.MakeFolders("D:\\Log");
+  session.disk.MakeFolders("C:\\Safe");
+  GetParam().arrange(session);
+  session.BeginMaintenance();
+  session.AcceptFolder("D:\\Log");
+  session.See({GetParam().message}, host::Answer::Refused);
+  session.person.ExpectMessage(MaintenanceStopped, [&] { EXPECT_LE(session.disk.Tree("D:\\").size(), 1u); });
+  session.AcceptFolder("C:\\Safe");
+  // C:\\Safe raises the foreign-label question again before completion.
+  session.EndAfter({AskForeignLabel, MaintenanceComplete});
+  session.ExpectBundle("C:\\Safe\\", kProtected, "studies without names");
+}
+INSTANTIATE_TEST_SUITE_P(Each, MaintenanceLogStop, testing::ValuesIn(kStops), kByName);
 
 TEST(MaintenanceLog, FloppyHoldsTheSetAlone) {
   MaintenanceSession session;
